The GIF tests write files whose frames all take their colours from the one global colour table. A GIF frame may also carry its own table, and a file may have no global table. Neither form is exercised, so a decoder that ignored a frame's own colours would still pass.

Let the test GIFs take both forms, and check that a frame's own table colours that frame without affecting its neighbours, including with a transparent pixel and with a table larger than the global one. Also check a file without a global table, opened as a source and as a still image.

The GIF writer in these tests, `makeGif`, builds one `ColorMapObject` of four colours and hands it to `EGifPutScreenDesc`. It then passes `nullptr` as the colour map of every `EGifPutImageDesc`. Each frame therefore resolves its indexes through the global table, and the comment on `Frame::pixels` says so: 0 is red, 1 green, 2 blue, 3 white. Nothing in `Frame` can express another palette.

That leaves a real part of the format untested. A GIF image descriptor can carry a local colour table that replaces the global one for that frame, and encoders use this freely. The public header promises that frames are composited as a browser shows them, and it counts "the palettes", in the plural, among what a GIF source holds. Support is therefore probably there, but a decoder that read only the global table would get every colour right in files written this way.

I give `Frame` a `table` vector that is empty by default, so the existing frames keep the four global colours and `fill` needs no change. I write it with an explicit empty initializer because `fill` initialises only the leading members, as it already does for `disposal` and the others. The alternative is a GIF spelled out byte by byte. That suits a fixed one-pixel frame, but here the frames differ in size, palette and transparency, and hand-packed LZW data would be hard to review. Staying with giflib also means its encoder picks the code size that matches the local table.

In `makeGif` the frame's table becomes a temporary map, which is passed to `EGifPutImageDesc` and freed straight afterwards, since giflib keeps a copy of its own in `gif->Image.ColorMap`. When a frame with a table is followed by one without, I expect giflib to set that pointer to null without releasing the old copy, which a leak checker would report. So I free the previous copy and clear the pointer before each image descriptor. `GifFreeMapObject` accepts null, so frames without a table go through the same lines harmlessly. One constraint remains: `GifMakeMapObject` wants a power of two as the colour count, and the comment on `table` states it.

The first test draws four frames on a 4 x 1 canvas. Frame 0 is red from the global table. Frame 1 has pixels 0, 1, 3, with index 3 transparent, and its own table starts with blue and white. With the global colours alone, its row would read "rgrr". With its own table it reads "bwrr", where the third pixel is the red showing through the transparent index and the fourth is outside the frame.

Frame 2 is a single pixel of index 7 in an eight-entry table whose last colour is white. The global table has four entries, so index 7 lies past its end, and the row becomes "bwwr". Frame 3 has no table and uses index 1, which must be the global green again, so the row is "bwwg". This last row also pins that pixels drawn earlier keep the colours they were drawn with. Asking for frame 1 again afterwards must give "bwrr", which covers returning to an earlier frame after other tables were in use.

The second test needs a file without a global table, so `makeGif` takes a `globalTable` flag that defaults to true, and existing calls write what they wrote before. With the flag false, `EGifPutScreenDesc` receives null and every frame has to bring its own colours. Two frames with two-entry tables both use index 0, which is green in the first and blue in the second, so the rows must be "gg" and "gb". `decodeImage` on the same bytes must give "gg", because it is documented to return a GIF's first frame.

I leave the 64 MiB limit out of this. The header counts the palettes towards it, but not how many bytes each one costs, so a boundary check would rest on a guess. The new expectations use only the documented compositing and the colour letters that the existing tests already read through `row`.

@@ -35,11 +35,12 @@
 
 struct Frame {
     int left, top, width, height;
-    std::vector<GifByteType> pixels;  // palette indexes: 0 red, 1 green, 2 blue, 3 white
+    std::vector<GifByteType> pixels;  // indexes into `table`, or the global 0 red, 1 green, 2 blue, 3 white
     int disposal = DISPOSAL_UNSPECIFIED;
     int delay = 10;
     int transparent = NO_TRANSPARENT_COLOR;
     bool control = true;
+    std::vector<GifColorType> table{};  // the frame's own colours (a power of two of them); empty: the global ones
 };
 
 int writeBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -48,14 +49,15 @@
     return length;
 }
 
-Bytes makeGif(int width, int height, const std::vector<Frame>& frames) {
+// Without `globalTable` the file's only colours are those of the frames' own tables.
+Bytes makeGif(int width, int height, const std::vector<Frame>& frames, bool globalTable = true) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeBytes, &error);
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    EGifPutScreenDesc(gif, width, height, 2, 0, globalTable ? map : nullptr);
     for (const auto& f : frames) {
         if (f.control) {
             GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
@@ -63,7 +65,12 @@
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         }
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+        ColorMapObject* own = nullptr;
+        if (!f.table.empty()) own = GifMakeMapObject(static_cast<int>(f.table.size()), f.table.data());
+        GifFreeMapObject(gif->Image.ColorMap);  // giflib's copy of the previous frame's table
+        gif->Image.ColorMap = nullptr;
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, own);
+        GifFreeMapObject(own);
         for (int y = 0; y < f.height; ++y)
             EGifPutLine(gif, const_cast<GifByteType*>(f.pixels.data() + y * f.width), f.width);
     }
@@ -111,6 +118,41 @@
     EXPECT_EQ(row(*source->createImageAtIndex(4), 0), "..br");  // back to frame 2, plus the new pixel
     EXPECT_EQ(row(*source->createImageAtIndex(4), 1), "..rg");
     EXPECT_EQ(source->createImageAtIndex(5), nullptr);
+}
+
+TEST(Gif, AFramesOwnColourTableAppliesToThatFrameOnly) {
+    Frame background = fill(0, 0, 4, 1, 0);            // red, by the global table
+    Frame own = fill(0, 0, 3, 1, 0);                   // blue, white and a transparent pixel
+    own.pixels = {0, 1, 3};
+    own.table = {{0, 0, 255}, {255, 255, 255}, {0, 255, 0}, {0, 255, 0}};
+    own.transparent = 3;
+    Frame larger = fill(2, 0, 1, 1, 7);                // white, an index past the global table's end
+    larger.table.assign(8, GifColorType{0, 0, 255});
+    larger.table[7] = GifColorType{255, 255, 255};
+    Frame last = fill(3, 0, 1, 1, 1);                  // green, by the global table again
+    auto source = ImageSource::createWithData(makeGif(4, 1, {background, own, larger, last}));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 4u);
+    EXPECT_EQ(row(*source->createImageAtIndex(0), 0), "rrrr");
+    EXPECT_EQ(row(*source->createImageAtIndex(1), 0), "bwrr");
+    EXPECT_EQ(row(*source->createImageAtIndex(2), 0), "bwwr");
+    EXPECT_EQ(row(*source->createImageAtIndex(3), 0), "bwwg");
+    EXPECT_EQ(row(*source->createImageAtIndex(1), 0), "bwrr");  // back to an earlier frame
+}
+
+TEST(Gif, AFileWithoutAGlobalColourTableShowsItsFramesOwnColours) {
+    Frame first = fill(0, 0, 2, 1, 0), second = fill(1, 0, 1, 1, 0);
+    first.table = {{0, 255, 0}, {255, 0, 0}};
+    second.table = {{0, 0, 255}, {255, 255, 255}};
+    const Bytes gif = makeGif(2, 1, {first, second}, false);
+    auto source = ImageSource::createWithData(gif);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 2u);
+    EXPECT_EQ(row(*source->createImageAtIndex(0), 0), "gg");
+    EXPECT_EQ(row(*source->createImageAtIndex(1), 0), "gb");
+    auto still = decodeImage(gif);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(row(*still, 0), "gg");
 }
 
 TEST(Gif, DelaysAreReportedClampedAndUnclamped) {
